The ReportItems tests leave parts of the handling of user choices unchecked. Add cases for these points:

- Hiding no column is a different choice from making none, and so is picking the default sort column.
- Row settings of zero or less fall back to the defaults, which follow the current owner.
- Merging takes every choice, sub-rows included, and leaves items the other set lacks alone.
- Copies made by construction, assignment or CopyFrom are independent.
- Choices survive being written as INI text and parsed again, and reading leaves items alone that the section does not name.

Without these cases, a user's settings could be lost unnoticed. The existing checks stay.

The registry separates what an item allows from what the user chose, and -1 marks a choice that was never made. That marker is easy to damage. Minus one has all bits set, so one careless AND with a column mask turns "no choice" into "every allowed column". The opposite mistake folds an explicit 0 into -1. I want the tests to hold both states apart wherever a choice is set, copied, merged or stored.

The hidden-column test shows the gap at the setter. It sets -1 and expects an effective mask of 0, then sets 0x100 | 0x2 and expects the setting 0x2, and then goes on to 0x1A. It does not set 0 explicitly there. With 0, the setting must be 0 rather than -1, although GetHiddenColumns gives 0 in both cases. Only the setting getter can tell them apart, so the new lines check both getters.

The same place lets me check visibility between its two extremes. The mask 0x1A allows 0x10, 0x8 and 0x2, so hiding just 0x2 leaves two columns and the item must remain visible. The lines that follow hide the whole of 0x1A. A visibility rule that took any hidden column for a fully hidden item would slip past the present lines at this point, and it fails once 0x2 is checked as well.

Sorting has a matching case. After the refused 0x100, the setting is -1 and the effective column is the default 0x8. The test then picks 0x10 and checks only the effective column. I add the setting check for 0x10 and then choose 0x8, the default itself. The effective answer is again 0x8, but the setting must now be 0x8 instead of -1, because the user has picked that column and a later change of the default should not move it.

For row counts, the header says that values of 0 or less mean the default of the kind. I test this on CReportItemSettings directly. The record's fields are public and its two getters take the options as an argument, so the test does not depend on whether SetRowCount stores a zero unchanged. Kind 13 suits it best, since its rows come from the table default and its sub-rows from the by-date default. With options of 11 and 22, both -1 and 0 give 11 and 22, null options give 50 for each, and 1 is the smallest value that counts as a choice.

The lines with the registry built without options end at the expected 10 for a chart. The owner can be replaced through SetOwner, and nothing near that check does so. I attach the test's options, whose chart default is 33, and then change that option to 34. The expected answers are 33 and then 34, which shows that the registry asks its owner on each call and keeps no number of its own. A chosen count of 7 must then hold even after the owner is gone.

Merging, copying and storing all need a comparison of the same five choices: shown, rows, sub-rows, hidden columns and sort column. Repeating five expectations in several tests invites leaving one out, and sub-rows are the likeliest to be forgotten. I therefore put the comparison into one helper next to ItemsWithTable. It first asserts that both registries hold the item. An unregistered item gives neutral answers, so two missing items would otherwise compare as equal.

The helper works on a fixed set of three items with identical masks. One has all five choices made, one has only the explicit choice to hide nothing, and one has none. A builder registers them without choices, and a second builder adds the choices on top. A fresh registry from the first builder is the natural receiver for merging and reading. It starts as shown with everything else unset, so the values of the first item can only have come from the source.

ItemsWithTable stays as it is, because its parameters serve the tests that vary the masks. Extending it to register three items would probably disturb checks that rely on a single one. Separate builders cost a few lines and leave those tests untouched.

For merging, the receiver also holds an item that the other set does not have, with 9 rows and the column 0x2 hidden. The header promises that choices are taken for the items both sets have, so this one must keep 9 and 0x2, and the count must be four afterwards. I do not merge an unmade choice over one that is already made. Whether -1 should reset it is open to interpretation, and I would rather not fix an assumption in a test.

Copying has three entry points: the copy constructor, assignment and CopyFrom. A single loop over the three results compares keys, choices, kind and masks with the source. It then clears a choice in the copy and empties it, and the source must still report 0x100 as hidden and hold three items. Since each copy is emptied before the next is examined, records shared between two copies would show up as well.

For storage, the lines around WriteChoices expect 256 for the hidden mask and -1 for an unmade sort. I add 16 for the chosen sort column 0x10 and -1 for an unmade hidden mask. A new test then passes the section through WriteText and ReadText before reading the choices. A stored profile takes a similar path through text, so the key form with its dot and the negative numbers have to survive parsing. For hidden columns, the parsed text must hold 0 and -1 for the two special items.

The other documented rule about reading is that items which the section does not name keep their choices. I read from a section that holds only a foreign item and then from one that does not exist. The three items must match an untouched registry after each, and the count must stay at three. This guards against a reader that treats a missing key as a default and silently resets what the user chose.

I leave two behaviours out on purpose. One is what an unsortable column does to a sort choice that was made earlier. The other is what setters do for an item that is not registered. The interface does not settle either clearly enough, so both would first have to be checked against the implementation. Everything I do expect follows from the comments in the headers or from values that the tests already establish, so the program itself needs no change.

@@ -25,6 +25,50 @@
     CReportItems items;
     items.RegisterItem(kSection, kPartTable, kind, hideable, sortable, defaultSort, true);
     return items;
+}
+
+// Sections of the items that the tests of merging, copying and storing compare.
+const char* const kChoiceSections[] = {kSection, "Nothing Hidden", "No Choice"};
+
+// Registers a table item for each of these sections, all shown, with equal masks and no choices.
+CReportItems ItemsWithoutChoices() {
+    CReportItems items;
+    for (const char* section : kChoiceSections) {
+        items.RegisterItem(section, kPartTable, ReportItemTable, 0x11A, 0x1A, 0x8, true);
+    }
+    return items;
+}
+
+// The same items after the user's choices: SEC has all five made, "Nothing Hidden" only the
+// explicit choice to hide no column, and "No Choice" none.
+CReportItems ItemsWithChoices() {
+    CReportItems items = ItemsWithoutChoices();
+    items.SetShown(kSection, kPartTable, false);
+    items.SetRowCount(kSection, kPartTable, 25);
+    items.SetSubRowCount(kSection, kPartTable, 4);
+    items.SetHiddenColumns(kSection, kPartTable, 0x100);
+    items.SetSortColumn(kSection, kPartTable, 0x10);
+    items.SetHiddenColumns("Nothing Hidden", kPartTable, 0);
+    return items;
+}
+
+// Compares the choices as stored, not the effective values, in which -1 and 0 can look the same.
+void ExpectSameChoices(const CReportItems& actual, const CReportItems& expected) {
+    for (const char* section : kChoiceSections) {
+        SCOPED_TRACE(section);
+        // Missing items give neutral answers and would compare as equal.
+        ASSERT_TRUE(actual.HasItem(section, kPartTable));
+        ASSERT_TRUE(expected.HasItem(section, kPartTable));
+        EXPECT_EQ(actual.IsShown(section, kPartTable), expected.IsShown(section, kPartTable));
+        EXPECT_EQ(actual.GetRowsSetting(section, kPartTable),
+                  expected.GetRowsSetting(section, kPartTable));
+        EXPECT_EQ(actual.GetSubRowsSetting(section, kPartTable),
+                  expected.GetSubRowsSetting(section, kPartTable));
+        EXPECT_EQ(actual.GetHiddenColumnsSetting(section, kPartTable),
+                  expected.GetHiddenColumnsSetting(section, kPartTable));
+        EXPECT_EQ(actual.GetSortColumnSetting(section, kPartTable),
+                  expected.GetSortColumnSetting(section, kPartTable));
+    }
 }
 
 }  // namespace
@@ -62,6 +106,13 @@
     // 0x1A allows 0x10, 0x8 and 0x2. The bit 0x100 is dropped and 0x2 is kept.
     items.SetHiddenColumns(kSection, kPartTable, 0x100 | 0x2);
     EXPECT_EQ(items.GetHiddenColumnsSetting(kSection, kPartTable), 0x2);
+    EXPECT_TRUE(items.IsVisible(kSection, kPartTable));  // 0x10 and 0x8 are left
+    // 0 is the explicit choice to hide nothing. Its setting differs from the -1 of no choice,
+    // although the effective mask is the same.
+    items.SetHiddenColumns(kSection, kPartTable, 0);
+    EXPECT_EQ(items.GetHiddenColumnsSetting(kSection, kPartTable), 0);
+    EXPECT_EQ(items.GetHiddenColumns(kSection, kPartTable), 0);
+    EXPECT_TRUE(items.IsVisible(kSection, kPartTable));
     // With all hideable columns hidden nothing is left to display, so the item stops being visible
     // although its shown flag stays true. Visibility needs both conditions.
     items.SetHiddenColumns(kSection, kPartTable, 0x1A);
@@ -85,6 +136,11 @@
     EXPECT_EQ(items.GetSortColumn(kSection, kPartTable), 0x8);
     items.SetSortColumn(kSection, kPartTable, 0x10);
     EXPECT_EQ(items.GetSortColumn(kSection, kPartTable), 0x10);
+    EXPECT_EQ(items.GetSortColumnSetting(kSection, kPartTable), 0x10);
+    // Picking the default column is a choice too and is stored as one, not as -1.
+    items.SetSortColumn(kSection, kPartTable, 0x8);
+    EXPECT_EQ(items.GetSortColumnSetting(kSection, kPartTable), 0x8);
+    EXPECT_EQ(items.GetSortColumn(kSection, kPartTable), 0x8);
 }
 
 TEST(ReportItems, RowCountsByKind) {
@@ -125,6 +181,35 @@
     CReportItems defaults;  // without options: the options' own defaults
     defaults.RegisterItem("S", "Chart", ReportItemChart, 0, 0, 0, true);
     EXPECT_EQ(defaults.GetRowCount("S", "Chart"), 10);
+    // The owner is asked on each call, so a new owner and a changed option both show at once.
+    defaults.SetOwner(&options);
+    EXPECT_EQ(defaults.GetRowCount("S", "Chart"), 33);
+    options.DefaultRowsChartType0 = 34;
+    EXPECT_EQ(defaults.GetRowCount("S", "Chart"), 34);
+    defaults.SetRowCount("S", "Chart", 7);
+    defaults.SetOwner(nullptr);
+    EXPECT_EQ(defaults.GetRowCount("S", "Chart"), 7);  // a choice needs no owner
+}
+
+TEST(ReportItems, RowsOfZeroOrLessMeanTheDefault) {
+    COptions options{COptions::DeferPreparation{}};
+    options.DefaultRowsTables = 11;
+    options.DefaultRowsByDate = 22;
+    CReportItemSettings settings;
+    // This kind takes its rows and its sub-rows from different options.
+    settings.kind = ReportItemGroupedDateTable;
+    for (const int32_t unset : {-1, 0}) {
+        settings.rows = unset;
+        settings.subRows = unset;
+        EXPECT_EQ(settings.GetRowCount(&options), 11) << unset;
+        EXPECT_EQ(settings.GetSubRowCount(&options), 22) << unset;
+        EXPECT_EQ(settings.GetRowCount(nullptr), 50) << unset;
+        EXPECT_EQ(settings.GetSubRowCount(nullptr), 50) << unset;
+    }
+    settings.rows = 1;
+    settings.subRows = 1;
+    EXPECT_EQ(settings.GetRowCount(&options), 1);
+    EXPECT_EQ(settings.GetSubRowCount(&options), 1);
 }
 
 TEST(ReportItems, MergeAndCopy) {
@@ -157,6 +242,41 @@
     EXPECT_EQ(copy.GetCount(), 0u);
 }
 
+TEST(ReportItems, MergeTakesEveryChoiceAndKeepsOtherItems) {
+    const CReportItems other = ItemsWithChoices();
+    CReportItems target = ItemsWithoutChoices();
+    target.RegisterItem("only-target", kPartTable, ReportItemTable, 0x1A, 0x1A, 0x8, true);
+    target.SetRowCount("only-target", kPartTable, 9);
+    target.SetHiddenColumns("only-target", kPartTable, 0x2);
+    target.MergeFrom(other);
+    ExpectSameChoices(target, other);
+    // The other set lacks this item, so its choices stay.
+    EXPECT_EQ(target.GetCount(), 4u);
+    EXPECT_EQ(target.GetRowsSetting("only-target", kPartTable), 9);
+    EXPECT_EQ(target.GetHiddenColumnsSetting("only-target", kPartTable), 0x2);
+}
+
+TEST(ReportItems, CopiesAreIndependent) {
+    const CReportItems source = ItemsWithChoices();
+    CReportItems constructed(source);
+    CReportItems assigned;
+    assigned = source;
+    CReportItems copied;
+    copied.CopyFrom(source);
+    for (CReportItems* copy : {&constructed, &assigned, &copied}) {
+        EXPECT_EQ(copy->GetKeys(), source.GetKeys());
+        ExpectSameChoices(*copy, source);
+        EXPECT_EQ(copy->GetKind(kSection, kPartTable), ReportItemTable);
+        EXPECT_EQ(copy->GetHideableColumns(kSection, kPartTable), 0x11A);
+        EXPECT_EQ(copy->GetSortableColumns(kSection, kPartTable), 0x1A);
+        // Neither a changed choice nor the removal of the items may reach the source.
+        copy->SetHiddenColumns(kSection, kPartTable, -1);
+        EXPECT_EQ(source.GetHiddenColumnsSetting(kSection, kPartTable), 0x100);
+        copy->RemoveAll();
+        EXPECT_EQ(source.GetCount(), 3u);
+    }
+}
+
 TEST(ReportItems, RegistrationOfDefinitions) {
     CCustomReportTable single;
     single.id = "ONE";
@@ -238,7 +358,9 @@
     // Masks are written in decimal, 0x100 as 256, under the item's key, a dot and the name of the
     // choice. A choice that was never made is written as -1.
     EXPECT_EQ(ini.GetValue("ReportItems", "SEC_Table.Hidden"), "256");
+    EXPECT_EQ(ini.GetValue("ReportItems", "SEC_Table.Sort"), "16");
     EXPECT_EQ(ini.GetValue("ReportItems", "OtherTable_Chart.Sort"), "-1");
+    EXPECT_EQ(ini.GetValue("ReportItems", "OtherTable_Chart.Hidden"), "-1");
 
     CReportItems back = ItemsWithTable(0x11A, 0x1A, 0x8);
     // Registered as shown, the opposite of the stored choice, so the hidden state checked below
@@ -262,3 +384,31 @@
     EXPECT_EQ(narrower.GetSortColumnSetting(kSection, kPartTable), -1);
     EXPECT_FALSE(narrower.HasItem("Other Table", kPartChart));
 }
+
+TEST(ReportItems, ChoicesSurviveTheIniText) {
+    const CReportItems items = ItemsWithChoices();
+    CIniFile written;
+    items.WriteChoices(written, "ReportItems");
+    // Through the text, as in a stored file, and not only through the values in memory.
+    CIniFile parsed;
+    ASSERT_TRUE(parsed.ReadText(written.WriteText()));
+    EXPECT_EQ(parsed.GetValue("ReportItems", "NothingHidden_Table.Hidden"), "0");
+    EXPECT_EQ(parsed.GetValue("ReportItems", "NoChoice_Table.Hidden"), "-1");
+    CReportItems back = ItemsWithoutChoices();
+    back.ReadChoices(parsed, "ReportItems");
+    ExpectSameChoices(back, items);
+}
+
+TEST(ReportItems, ReadingKeepsItemsTheSectionLacks) {
+    CReportItems foreign;
+    foreign.RegisterItem("Other Table", kPartTable, ReportItemTable, 0x1A, 0x1A, 0x8, false);
+    CIniFile ini;
+    foreign.WriteChoices(ini, "ReportItems");
+    CReportItems items = ItemsWithChoices();
+    // The first section names only the foreign item, the second does not exist.
+    for (const char* section : {"ReportItems", "Missing"}) {
+        items.ReadChoices(ini, section);
+        ExpectSameChoices(items, ItemsWithChoices());
+        EXPECT_EQ(items.GetCount(), 3u) << section;
+    }
+}
